When a number, vector, rotation, layer mask or component reference in a scene file is refused, the message often contradicts itself: `[1, "a", 3]` gives "expected [x, y, z], got a list of 3", and 3000000000 gives "expected a whole number, got 3000000000". The author has to guess what is wrong.

Keep the present wording and path, but append the reason: the first bad item of a vector or layer list, a whole number out of range or written like 3.0, a "/" or an overlong index after "#". Also, whole numbers near the top of the unsigned 64-bit range currently pass as ints; they must be refused.

The message for a refused leaf value is put together at the end of `checkFieldValue` from two parts: what `checkLeaf` put in `expected`, and a short description of the value in `got`. That works when the value has the wrong type altogether, such as a text where a bool belongs. It fails when the value has the right general shape and something inside it, or its size, is the problem. Both halves of the sentence then look satisfied, and the author learns nothing.

Vectors show this best. `isNumberArray` answers with a plain bool that covers three tests: array, length and every item. For a Vec3 given as `[1, "a", 3]` the length is right and the item at index 1 is not a number. The message is "expected [x, y, z], got a list of 3", which describes exactly what the author believes they wrote. The function knows which item failed, but that knowledge is lost in the `all_of`.

Whole numbers have the same trouble. The Int case sets `expected` to "a whole number" and then refuses anything outside the limits of `int`, so 3000000000 is answered with "expected a whole number, got 3000000000". The Float case right below already uses two wordings to avoid this sort of answer, so the need is recognised in the code but not met for ints. The value 3.0 is refused too, because the JSON library keeps it as a floating-point number, and the message gives no hint that only the notation is wrong.

The Int case also has a real hole. `is_number_integer` is true for unsigned values as well, and the value is then fetched with `get<long long>()`. For 18446744073709551615 that conversion wraps to -1, which lies within the limits, so the check returns true and the field probably ends up holding -1. The 2147483648 highest unsigned 64-bit values all wrap into the negative half of `int` this way. Since I am reworking this range test anyway, and its purpose is to say truthfully whether a number fits, I want it to be right for those values too.

Layer masks combine both problems. A number above 0xFFFFFFFF or below zero fails the first test, then fails the array test, and is reported as not being "a whole-number mask" although it is a whole number. In a list, the loop stops at the first entry that is not a known name, yet the message only says that a list of known layer names was expected and a list of some length was found. With six names in the list, the author has to compare each one with the layer table by hand.

The last case is the selector of a component reference. Three forms are refused with "a component label or index after \"#\"". For "door#" that is clear enough. For "door#1234567890" it is not, because there plainly is an index after the "#"; it only has more than nine digits. For "a#b/c" the author probably does not realise that the "#" has to come after the whole path.

My approach is to give `checkLeaf` a second output, `detail`, which stays empty unless there is something to add, and to append it after `got`. I considered rewording `expected` in each case, as Float does. That would change the start of messages that people or tests may already match on, and for a list the useful fact concerns the value found and not the value wanted. With a suffix, the existing sentence remains intact as a prefix of the new one.

I also considered setting `problem.where` to the bad item, so that the path would end in "/1". The header describes `where` as a JSON path below the field, so this would be legitimate, and the scene parser appends it to its own path when it reports the error. However, the message would then have to speak of the single item, while `expected` describes the whole vector or mask. A leaf is one value to the field type, so I leave `where` empty for leaves and write the position in the suffix in the same "/1" form. That form also makes it clear that the index counts from zero.

Three small helpers carry the work. `itemDetail` formats the parenthesis for one item and reuses `describeJson`, so items are described in the same way as whole values. `isNumberArray` keeps its strict length test but walks the items in a loop and records the first one that fails, distinguishing a non-number from a number that a float cannot hold. If the length is wrong it leaves `detail` alone, because "got a list of 2" already says enough. This also makes the Quat case work without special treatment: at most one of its two calls matches the length, so at most one of them can write a detail.

`isWholeWithin` serves both ints and masks. It compares in double, so an unsigned 64-bit value can no longer wrap. Rounding does no harm, because both limits and every whole number near them are exact in a double, and a much larger number stays far outside even after rounding. The range is tested before the notation. A literal with more digits than 64 bits can hold is kept by the library as a float, and telling its author to drop a decimal point would be wrong. A fraction such as 3.5 gets no suffix, since "expected a whole number, got 3.5" needs no explanation.

One oddity in the mask case needs care. The present test requires `is_number_unsigned`, and the library keeps "-0" as a signed zero, so that spelling is refused today. A pure range test would start to accept it. It hardly matters, but I have no reason to change which masks are valid, so I keep the unsigned test after the range test. Running the range test first matters, because otherwise a negative mask would be turned away before any detail was written.

With the new lines, `[1, "a", 3]` for a Vec3 gives "expected [x, y, z], got a list of 3 (/1 is \"a\", not a number)". The number 3000000000 for an int gives "expected a whole number, got 3000000000 (outside the range of an int)", and 3.0 gives "expected a whole number, got 3.0 (write it without a decimal point or exponent)". The number 18446744073709551615 is now refused with the same range remark, where the present lines return true. A mask of 4294967296 is reported as outside the range of a 32-bit mask.

Only the first bad item is named. That matches how lists of fields are checked, where the walk also stops at the first problem, and it keeps the message to one line. When no layer table is supplied, a name cannot be looked up at all. The suffix says so, because calling the name unknown would send the author after a spelling mistake that may not exist.

Tests should pin down the exact text for a vector with a wrong item, a rotation of four numbers with a bad last one, and a layer list whose second name is unknown, each with the path still at the field. They should check both limits of `int` as accepted and the numbers one beyond them as refused, along with 18446744073709551615 and 3.0. A vector of the wrong length should be checked to carry no suffix. Any existing test that compares one of these messages in full, and not just its beginning, would need the longer text, so that has to be checked.

@@ -26,10 +26,42 @@
 
 namespace {
 
+// The end of a message about a list with one bad item, as in: (/1 is "a", not a number). The item
+// is named as in a JSON path, so the count starts at 0.
+std::string itemDetail(std::size_t index, const json& item, std::string_view why) {
+    return cat(" (/", static_cast<long long>(index), " is ", describeJson(item), ", ", why, ")");
+}
+
 // The length must match exactly, so [1, 2, 3] is no Vec2, and one element that is not a number or
-// is too large for a float spoils the whole array.
-bool isNumberArray(const json& v, std::size_t n) {
-    return v.is_array() && v.size() == n && std::all_of(v.begin(), v.end(), fitsFloat);
+// is too large for a float spoils the whole array. `detail` then names the first such element; for
+// a wrong length it is left alone, as "got a list of 2" says enough.
+bool isNumberArray(const json& v, std::size_t n, std::string& detail) {
+    if (!v.is_array() || v.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (fitsFloat(v[i])) continue;
+        detail = itemDetail(i, v[i], v[i].is_number() ? "outside the range of a float" : "not a number");
+        return false;
+    }
+    return true;
+}
+
+// Whether `v` is a whole number from `min` to `max`; `holder` names what has that range. The
+// comparison is made in double, because an unsigned 64-bit number can wrap to a small negative one
+// when it is read as a long long.
+bool isWholeWithin(const json& v, double min, double max, std::string_view holder, std::string& detail) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    // The range goes first: digits too many for 64 bits are kept as a floating-point number, and
+    // the advice about the decimal point would be wrong for them.
+    if (d < min || d > max) {
+        detail = cat(" (outside the range of ", holder, ")");
+        return false;
+    }
+    if (v.is_number_integer()) return true;
+    // The JSON library keeps 3.0 as a floating-point number, so it is refused here although its
+    // value is whole.
+    if (std::trunc(d) == d) detail = " (write it without a decimal point or exponent)";
+    return false;
 }
 
 }  // namespace
@@ -95,8 +127,10 @@
     return cat("a ", record.name, " object (fields ", fields.empty() ? "none" : fields, ")");
 }
 
-// Leaf kinds: true when the value fits, else sets `expected`.
-bool checkLeaf(json& value, const FieldType& type, const FieldCheckContext& ctx, std::string& expected) {
+// Leaf kinds: true when the value fits, else sets `expected`. `detail` is set as well when the
+// wanted form and the value alone would not show what is wrong; it goes at the end of the message.
+bool checkLeaf(json& value, const FieldType& type, const FieldCheckContext& ctx, std::string& expected,
+               std::string& detail) {
     // `expected` is filled in before each test, so it holds text on success as well; it means
     // something only when the result is false.
     switch (type.kind) {
@@ -105,13 +139,8 @@
             return value.is_boolean();
         case FieldKind::Int:
             expected = "a whole number";
-            // The JSON library keeps 3.0 as a floating-point number, so it is refused here
-            // although its value is whole.
-            if (value.is_number_integer()) {
-                const auto i = value.get<long long>();
-                return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
-            }
-            return false;
+            return isWholeWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                 "an int", detail);
         case FieldKind::Float:
             // Two wordings, so that 1e39 is not answered with "expected a number" when it plainly
             // is one.
@@ -122,18 +151,18 @@
             return value.is_string();
         case FieldKind::Vec2:
             expected = "[x, y]";
-            return isNumberArray(value, 2);
+            return isNumberArray(value, 2, detail);
         case FieldKind::Vec3:
             expected = "[x, y, z]";
-            return isNumberArray(value, 3);
+            return isNumberArray(value, 3, detail);
         case FieldKind::Vec4:
             expected = "[x, y, z, w]";
-            return isNumberArray(value, 4);
+            return isNumberArray(value, 4, detail);
         case FieldKind::Quat:
             expected = "Euler angles [x, y, z] or a quaternion [x, y, z, w]";
             // Both lengths are accepted, and `readPlain` later tells Euler angles from a
-            // quaternion by the length alone.
-            return isNumberArray(value, 3) || isNumberArray(value, 4);
+            // quaternion by the length alone. Only the call whose length matches can set `detail`.
+            return isNumberArray(value, 3, detail) || isNumberArray(value, 4, detail);
         case FieldKind::Enum: {
             expected = "one of";
             for (const auto& [n, v] : type.enumValues) expected += cat(" \"", n, "\"");
@@ -160,6 +189,11 @@
                     (parts.selector.empty() || parts.selector.find('/') != std::string_view::npos ||
                      (parts.isIndex() && parts.selector.size() > 9))) {
                     expected = "a component label or index after \"#\"";
+                    // An index gets here only by its length, and other text only by its '/'.
+                    if (parts.isIndex())
+                        detail = " (the index has more than 9 digits)";
+                    else if (!parts.selector.empty())
+                        detail = " (a \"/\" comes after the \"#\")";
                     return false;
                 }
             }
@@ -192,18 +226,24 @@
         }
         case FieldKind::LayerMask: {
             expected = "a list of layer names or a whole-number mask";
-            // The library parses whole numbers without a minus sign as unsigned, so a negative
-            // mask fails this test, and then the array test below.
-            if (value.is_number_unsigned() && value.get<unsigned long long>() <= 0xFFFFFFFFull) return true;
+            // A negative mask is out of range. The second test refuses only "-0", which the
+            // library keeps as a signed number.
+            if (isWholeWithin(value, 0, std::numeric_limits<std::uint32_t>::max(), "a 32-bit mask", detail) &&
+                value.is_number_unsigned())
+                return true;
             if (!value.is_array()) return false;
-            for (const auto& e : value) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const json& e = value[i];
                 // Without a layer table a name cannot be known, so only an empty list passes then.
                 // Names must be found here because `readPlain` shifts by the result of `find`, and
                 // a shift by -1 is undefined.
-                if (!e.is_string() || !ctx.layers || ctx.layers->find(e.get<std::string>()) < 0) {
-                    expected = "a list of known layer names";
-                    return false;
-                }
+                if (e.is_string() && ctx.layers && ctx.layers->find(e.get<std::string>()) >= 0) continue;
+                expected = "a list of known layer names";
+                detail = itemDetail(i, e,
+                                    !e.is_string() ? "not a layer name"
+                                    : ctx.layers   ? "not a known layer"
+                                                   : "and there are no layers to look in");
+                return false;
             }
             return true;
         }
@@ -258,9 +298,9 @@
         return true;
     }
     const std::string got = describeJson(value);
-    std::string expected;
-    if (checkLeaf(value, type, ctx, expected)) return true;
-    problem = {"", cat("expected ", expected, ", got ", got)};
+    std::string expected, detail;
+    if (checkLeaf(value, type, ctx, expected, detail)) return true;
+    problem = {"", cat("expected ", expected, ", got ", got, detail)};
     return false;
 }
 
